When WriteMovie refuses its options, it gives one shared text for picture size, frame rate and frame count, and an encoding failure does not say whether video or audio failed. The reason should name the faulty setting with its value, or the failing encoder, so that a broken fixture can be diagnosed from the message.

WriteMovie tests six conditions in one if and answers all of them with "bad picture size, rate or length". The caller learns that one of width, height, fps or frames is wrong, but not which one or what value arrived. Encode has a similar gap: it serves both encoders, yet a failure of avcodec_send_frame or avcodec_receive_packet is always reported as "encoding" plus the code. The movie tests stream this error into their failure output, so that text is probably all a developer has to go on.

I split the check into three, for size, fps and frames, and put the values into each text. Width and height stay together because their rules belong together and a size reads best as a pair. The size text also states the rule, since an odd side is harder to spot than a zero. In Encode I compare encoder with w.video to choose the wording. An extra parameter would work too, but every call would have to repeat what the encoder pointer already says. Both failure points in Encode share the same text, because the stream is what matters there.

With width 161 and height 120, the present text is "bad picture size, rate or length". The new one is "bad picture size 161x120, need even sides of at least 10x4", with kFrameBits at 10. With a valid size and fps 0, the present text is the same as before, while the new one is "bad frame rate 0, need at least 1". A failing audio encoder gives "encoding audio" where it now gives "encoding", and the FFmpeg reason still follows from rc.

The set of refused options stays exactly the same, and the checks still run before the Writer is created. If several options are wrong, only the first is named, in the order size, rate, count. The comment about the divisions has to move to the fps check, because that check alone protects them. A test should pass an odd width, a zero fps and a zero frames one at a time, and expect false with the offending value in the text. Any code that compares the old texts literally would notice the change, which still has to be checked.

@@ -73,14 +73,16 @@
 
 // Sends one frame (null: flush) and writes every packet the encoder gives back.
 bool Encode(Writer& w, AVCodecContext* encoder, AVStream* stream, AVFrame* frame, std::string* error) {
+  // Both encoders come through here, so the reason has to say which of them failed.
+  const std::string what = encoder == w.video ? "encoding video" : "encoding audio";
   int rc = avcodec_send_frame(encoder, frame);
-  if (rc < 0) return Fail(error, "encoding", rc);
+  if (rc < 0) return Fail(error, what, rc);
   // Draining until the encoder asks for more input leaves it ready for the next send. After a
   // flush the loop ends with end-of-file instead.
   for (;;) {
     rc = avcodec_receive_packet(encoder, w.packet);
     if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF) return true;
-    if (rc < 0) return Fail(error, "encoding", rc);
+    if (rc < 0) return Fail(error, what, rc);
     // The muxer may replace a stream's time base when it writes the header, so timestamps are
     // converted here: tick 1 at 1/25 s becomes 40 in a stream counting milliseconds.
     av_packet_rescale_ts(w.packet, encoder->time_base, stream->time_base);
@@ -230,9 +232,14 @@
 }
 
 bool WriteMovie(const std::string& path, const Options& o, std::string* error) {
-  // These checks also protect the divisions by fps further down.
-  if (o.width < kFrameBits || o.height < 4 || o.width % 2 || o.height % 2 || o.fps < 1 || o.frames < 1)
-    return Fail(error, "bad picture size, rate or length");
+  if (o.width < kFrameBits || o.height < 4 || o.width % 2 || o.height % 2) {
+    const std::string size = std::to_string(o.width) + "x" + std::to_string(o.height);
+    const std::string smallest = std::to_string(kFrameBits) + "x4";
+    return Fail(error, "bad picture size " + size + ", need even sides of at least " + smallest);
+  }
+  // This check also protects the divisions by fps further down.
+  if (o.fps < 1) return Fail(error, "bad frame rate " + std::to_string(o.fps) + ", need at least 1");
+  if (o.frames < 1) return Fail(error, "bad frame count " + std::to_string(o.frames) + ", need at least 1");
   Writer w;
   int rc = avformat_alloc_output_context2(&w.format, nullptr, nullptr, path.c_str());
   if (rc < 0 || w.format == nullptr) return Fail(error, "no container for " + path, rc);
